What each comparison of the query wizard means is spread over several functions. The operators and the Turkish captions sit in two parallel lists, and the special treatment of "begins with" is spelled out separately for the permission check and for text, number and date conditions. Anyone who changes or adds a comparison has to find all these places and keep them in agreement by hand. Please restructure this so that each comparison is described once and the rest follows from that description. Operators, captions, permissions and filter texts must stay exactly as they are today.

The knowledge about one comparison is currently divided among many functions. `operatorOf` has a switch that gives the operator, and `captionOf` has a second switch over the same eight values that gives the caption. `allowedFor` tests for `BeginsWith` by name, and so do `textCondition`, `numberCondition` and `dateCondition`. `build` tests for `Between` by name. None of these places is wrong today, but nothing ties them together.

The weak point is the rule that "begins with" belongs to text columns. `allowedFor` states it once as a permission. `numberCondition` and `dateCondition` then state it again by replacing `BeginsWith` with `Equal`, without asking `allowedFor`. If the permission changed, or if another text-only comparison came along, those two functions would keep following the old rule. The wizard would then disable one set of radio buttons while the condition functions corrected a different set.

`textCondition` has a related problem. For `BeginsWith` it returns early and assembles the brackets, the equals sign and the quoted value itself, so `build` is not the only place that knows the outer shape of a condition. The comment above `build` speaks of either form the wizard writes, while there are really three: an operator with a value, a prefix match, and a closed range.

I therefore want one description per comparison, holding three things: the form in which it is written, its operator and its caption. I call the type `Rule`, and its `form` member is a small enum `Form` with the values `Operator`, `Prefix` and `Range`. `operatorOf` and `captionOf` then each return one member of the rule. Both types can live in the anonymous namespace, because the public functions keep their signatures and no caller needs the new names.

A constant array indexed by the enum is the obvious alternative. I prefer a switch in `ruleOf`, because with the usual warnings enabled a compiler can point out an enum value that has no case, which the two present switches also allow. An array would need its own check that it is complete and in enum order. The switch also lets me keep `QStringLiteral` for the operators and captions, so they are written in the same way as now.

The permission can follow from the form. A column that is not text may use any comparison whose form is not `Prefix`, and a text column may use them all. Today's `allowedFor` returns false only for `BeginsWith` on a non-text column. Since `BeginsWith` is the single comparison with the `Prefix` form, the new expression gives the same answer for every combination of comparison and kind.

The fallback to `Equal` then needs one home. `ruleFor` takes the comparison and the column kind, asks `allowedFor`, and returns the rule for `Equal` when the comparison is not allowed. `numberCondition` and `dateCondition` pass their own kind and no longer name `BeginsWith`. I keep the fallback itself and do not turn it into an assertion, because the present comment says that the comparison is never offered for numbers but that the result should still be valid.

`build` receives the rule instead of the comparison and chooses the text by form. The asterisk has to stay in `textCondition`, because it belongs inside the apostrophes and must be appended before `quoteSql` runs. `build` only sees finished literals, so for `Prefix` it writes an equals sign in front of the value it is given. The operator of "begins with" remains `*` in its rule, because the wizard reads it through `operatorOf`, and writing that operator into the condition would be wrong. This is why `Prefix` needs its own case.

Two inputs show that the texts stay the same. `textCondition` with field `STOK_ADI`, `BeginsWith` and the value `ELMA` gives `([STOK_ADI]='ELMA*')` today through the early return. Under the new lines the rule has the form `Prefix`, the value becomes `ELMA*` before quoting, and `build` returns the same text. `numberCondition` with field `FIYAT1`, `BeginsWith` and the value 5 gives `([FIYAT1]=5)` today because the comparison is overwritten. Under the new lines `ruleFor` hands over the rule for `Equal`, and the result is again `([FIYAT1]=5)`.

`Between` needs some care because it has no operator. `operatorOf` returns an empty `QString` for it now, and its rule holds an empty `sign`, so that answer does not change. The range template keeps its spaces and its single `arg` call with three values. With 1 and 5 on `FIYAT1` it still gives `(([FIYAT1] >= 1) AND ([FIYAT1] <= 5))`. Both present switches also end in an empty return for a value outside the enum. `ruleOf` keeps that by returning a default `Rule`, whose operator and caption are empty.

One small internal difference is that `textCondition` now quotes `end` for "begins with" as well, although `build` ignores it there. `quoteSql` only returns a literal, so this has no effect on the result. Looking up a rule also produces the caption when only the operator is needed. Both strings come from `QStringLiteral`, so the extra cost is negligible for a screen with eight radio buttons.

A test should pin down that nothing moves. The most useful form is a table over all eight comparisons that checks the operator, the caption and the permission for each of the three column kinds. Beside it belong the exact texts for "begins with" on a text, a number and a date column, and one range for each kind. The number and date cases matter most, because the fallback to `Equal` now depends on `allowedFor`, and a mistake in the form of a rule would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Builds filter text for the query wizard. Each comparison maps to an operator and a Turkish
- * caption. The text, number and date functions quote or format their values and hand them to
+ * Builds filter text for the query wizard. Each comparison has one rule, which holds the form it
+ * is written in, its operator and its Turkish caption; everything else here follows from that
+ * rule. The text, number and date functions quote or format their values and hand them to
  * build, which brackets the field. join chains the non-empty parts with AND.
  */
 #include "stock/core/QueryCondition.h"
@@ -12,85 +13,101 @@
 
 namespace {
 
+// How a comparison is written around its value or values.
+enum class Form {
+    Operator, // "([F]>1)"
+    Prefix,   // "([F]='ELMA*')", for text columns only
+    Range,    // "(([F] >= 1) AND ([F] <= 5))"
+};
+
+// The one description of a comparison.
+struct Rule
+{
+    Form form = Form::Operator;
+    QString sign;
+    QString caption;
+};
+
+Rule ruleOf(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::BeginsWith: return {Form::Prefix, QStringLiteral("*"), QStringLiteral("İle Başlar")};
+    case Comparison::Equal: return {Form::Operator, QStringLiteral("="), QStringLiteral("Eşittir")};
+    case Comparison::NotEqual: return {Form::Operator, QStringLiteral("<>"), QStringLiteral("Eşit Değildir")};
+    case Comparison::Greater: return {Form::Operator, QStringLiteral(">"), QStringLiteral("Büyüktür")};
+    case Comparison::Less: return {Form::Operator, QStringLiteral("<"), QStringLiteral("Küçüktür")};
+    case Comparison::GreaterOrEqual: return {Form::Operator, QStringLiteral(">="), QStringLiteral("Büyük Eşittir")};
+    case Comparison::LessOrEqual: return {Form::Operator, QStringLiteral("<="), QStringLiteral("Küçük Eşittir")};
+    // Between has no single operator; build writes it as two comparisons instead.
+    case Comparison::Between: return {Form::Range, {}, QStringLiteral("Arasında")};
+    }
+    return {};
+}
+
+// The rule to write for a column of this kind. A comparison the kind does not allow is never
+// offered; it falls back to Equal, so that the condition stays valid.
+Rule ruleFor(Comparison comparison, ColumnKind kind)
+{
+    return ruleOf(allowedFor(comparison, kind) ? comparison : Comparison::Equal);
+}
+
 QString bracket(const QString &field)
 {
     return u'[' + field + u']';
 }
 
-// Either form the wizard writes: one comparison, or a closed range.
-QString build(const QString &field, Comparison comparison, const QString &value, const QString &end)
+// Writes the condition in the rule's form; value and end are finished literals.
+QString build(const QString &field, const Rule &rule, const QString &value, const QString &end)
 {
+    switch (rule.form) {
     // For example, Between on FIYAT1 with 1 and 5 gives "(([FIYAT1] >= 1) AND ([FIYAT1] <= 5))".
-    // Every other comparison is written without spaces, as "([FIYAT1]>1)".
-    if (comparison == Comparison::Between)
-        return QStringLiteral("((%1 >= %2) AND (%1 <= %3))").arg(bracket(field), value, end);
-    return u'(' + bracket(field) + operatorOf(comparison) + value + u')';
+    case Form::Range: return QStringLiteral("((%1 >= %2) AND (%1 <= %3))").arg(bracket(field), value, end);
+    // The asterisk is already part of the value.
+    case Form::Prefix: return u'(' + bracket(field) + u'=' + value + u')';
+    // Written without spaces, as "([FIYAT1]>1)".
+    case Form::Operator: break;
+    }
+    return u'(' + bracket(field) + rule.sign + value + u')';
 }
 
 } // namespace
 
 QString operatorOf(Comparison comparison)
 {
-    switch (comparison) {
-    case Comparison::BeginsWith: return QStringLiteral("*");
-    case Comparison::Equal: return QStringLiteral("=");
-    case Comparison::NotEqual: return QStringLiteral("<>");
-    case Comparison::Greater: return QStringLiteral(">");
-    case Comparison::Less: return QStringLiteral("<");
-    case Comparison::GreaterOrEqual: return QStringLiteral(">=");
-    case Comparison::LessOrEqual: return QStringLiteral("<=");
-    // Between has no single operator and yields empty text; build writes it as two comparisons
-    // instead.
-    case Comparison::Between: break;
-    }
-    return {};
+    return ruleOf(comparison).sign;
 }
 
 QString captionOf(Comparison comparison)
 {
-    switch (comparison) {
-    case Comparison::BeginsWith: return QStringLiteral("İle Başlar");
-    case Comparison::Equal: return QStringLiteral("Eşittir");
-    case Comparison::NotEqual: return QStringLiteral("Eşit Değildir");
-    case Comparison::Greater: return QStringLiteral("Büyüktür");
-    case Comparison::Less: return QStringLiteral("Küçüktür");
-    case Comparison::GreaterOrEqual: return QStringLiteral("Büyük Eşittir");
-    case Comparison::LessOrEqual: return QStringLiteral("Küçük Eşittir");
-    case Comparison::Between: return QStringLiteral("Arasında");
-    }
-    return {};
+    return ruleOf(comparison).caption;
 }
 
 bool allowedFor(Comparison comparison, ColumnKind kind)
 {
-    // Begins-with is allowed only for text columns; every other comparison is allowed for all
-    // kinds.
-    return comparison != Comparison::BeginsWith || kind == ColumnKind::Text;
+    // Only a text has a beginning to match; the other forms are allowed for all kinds.
+    return kind == ColumnKind::Text || ruleOf(comparison).form != Form::Prefix;
 }
 
 QString textCondition(const QString &field, Comparison comparison, const QString &value, const QString &end)
 {
-    // A trailing asterisk is what "begins with" means to the record filter.
-    if (comparison == Comparison::BeginsWith)
-        return u'(' + bracket(field) + u'=' + quoteSql(value + u'*') + u')';
+    const Rule rule = ruleFor(comparison, ColumnKind::Text);
+    // A trailing asterisk is what "begins with" means to the record filter; it goes inside the
+    // quotes.
+    const QString start = rule.form == Form::Prefix ? QString(value + u'*') : value;
     // Both values are quoted; end is used only by Between.
-    return build(field, comparison, quoteSql(value), quoteSql(end));
+    return build(field, rule, quoteSql(start), quoteSql(end));
 }
 
 QString numberCondition(const QString &field, Comparison comparison, Currency value, Currency end)
 {
-    if (comparison == Comparison::BeginsWith)
-        comparison = Comparison::Equal; // never offered for numbers; stay a valid comparison
     // Numbers go in unquoted, as FloatToStr writes them.
-    return build(field, comparison, FloatToStr(value), FloatToStr(end));
+    return build(field, ruleFor(comparison, ColumnKind::Number), FloatToStr(value), FloatToStr(end));
 }
 
 QString dateCondition(const QString &field, Comparison comparison, const QDate &value, const QDate &end)
 {
-    if (comparison == Comparison::BeginsWith)
-        comparison = Comparison::Equal;
     // Dates are written by formatDate and then quoted like text.
-    return build(field, comparison, quoteSql(formatDate(value)), quoteSql(formatDate(end)));
+    return build(field, ruleFor(comparison, ColumnKind::Date), quoteSql(formatDate(value)), quoteSql(formatDate(end)));
 }
 
 QString dateRange(const QString &field, const QDate &start, const QDate &end)
